The tests for reading a PDF's title and author are lopsided. String decoding (escapes, hex, byte-order marks, PdfDocEncoding) is checked only through the title, so a reader that mangled accented or malformed authors would still pass. Several checks also look at one field and ignore the other, so a value leaking between the two, or out of an outdated dictionary, could go unnoticed. Please hold the author to the same string cases as the title, and check that one field being absent, malformed or outdated leaves the other correct, including in incremental updates and large files.

readPdfInfo returns two values, yet the string checks only ever look at one. The helper titleOf pastes a value after /Title, calls readPdfInfo and returns .title, so everything else in the returned PdfInfo is thrown away. Both string tables run through it, and so do the two separate byte-order-mark checks after the second table. The decoding rules are therefore pinned for the title and for nothing else.

The author is not ignored altogether, because several tests compare it with plain text such as Leo Tolstoy, Editor or Tail. Those are ASCII letters and spaces, which come out the same under almost any decoding. If the author skipped the PdfDocEncoding table or kept a byte-order mark in its text, none of these comparisons would notice. Real author names contain accents and non-Latin letters at least as often as titles do.

The second gap is independence between the fields. A string test that keeps only the title cannot see an author that should not be there. The check on /Title /Name /Author (A) has an author in its input but asserts only that the title is absent. The author it supplies could be lost, and the check would still pass.

I could add a second helper that mirrors titleOf and give each loop a second EXPECT_EQ. That would cover decoding, but it would still discard half of each result and so leave the independence gap open. It would also repeat the same pair of comparisons in both loops and after them. I prefer one helper that takes a case, reads it as either field and compares the complete result each time.

That helper, expectAsTitleAndAuthor, builds four files for each value. In two of them the value is the only entry, once under /Title and once under /Author, and the other field must be std::nullopt. In the other two, the opposite key comes first with the plain string (First), and that field must come back as First while the value under test still gives its expected text.

The order in the last two files matters. pdfWithInfo pastes the body in as it is, so a string that never closes runs on over whatever follows it. If the neighbouring key came after such a value, it would be part of the broken string, and expecting it to survive would be wrong. With the neighbour in front, the same expectation holds for closed, malformed and unclosed values alike, and the helper needs no special case.

Take the row (caf\351). At present it produces one file with /Title (caf\351), and the only comparison is between the title and café. With the helper, the same row also produces /Author (caf\351), for which the author must be café and the title absent. It then appears behind /Author (First) and behind /Title (First), where the field under test must be café and its neighbour First.

The empty hex string <> shows the other side. Today it checks that the title is std::nullopt. Afterwards it also checks that the author is std::nullopt for the same value, and that a neighbouring (First) is still read although the value next to it gives nothing. This fits the header's promise that whatever cannot be found is absent, which concerns the missing piece and not the whole result.

Both tests declare a local struct Case with a title member, and the two differ only in whether the title is optional. A shared helper needs one type, so I move it beside the helper as StringCase and call the member text, since it no longer belongs to the title. The optional version serves both tables, because a QStringLiteral already initialises an optional member in the first one. The remark about NUL bytes moves with it, and no row needs to change.

The loops currently stream c.value into the failure message. With eight comparisons per row inside a function, repeating that would be noisy, so a SCOPED_TRACE of the value at the top does the same job for all of them. The two byte-order-mark checks can use the helper directly with a braced case. The comment at the head of the file describes titleOf, so it has to describe the new arrangement.

Incremental updates need their own cases, because the present one gives the last definition of object 6 both fields. That cannot show what happens when an update drops one. I add an older object 6 with both fields, followed by a newer one with only a title, and then by a newer one with only an author. The missing field must be absent, because a value from the replaced definition would be outdated.

Some of the negative checks prove less than they could. The lone object 17 carries only a title, and so does the object that no trailer refers to, so comparing the result with PdfInfo{} says little about the author. Giving both objects an author makes the same comparison meaningful for both fields. For the dictionary that breaks off after (Tail), I check the author form and a title form, each with the other field absent. A name in place of a string gets the same treatment from both sides.

For large files, the header says that anything over 24 MiB is searched in its last 8 MiB. The present check with the dictionary at the end compares only the title, so I add the author. I also put a complete dictionary at the front, then 30,000,000 spaces, then a dictionary with only an author. The author must be Late author and the title must be absent, because the early title lies outside the tail and belongs to a replaced object as well.

The main assumption is that title and author go through the same decoding. The readPdfInfo interface treats them alike and the PDF format defines both as text strings, so the implementation probably reads both keys with one routine. I leave out dictionaries where a key name occurs inside another string, since neither the interface nor these checks settle what a byte search should do there. The cost is four small reads per row instead of one, plus one more large buffer, which seems acceptable for this coverage.

@@ -2,8 +2,9 @@
  * Runs readPdfInfo over raw PDF bytes and compares the title and author it returns. Most inputs
  * are short hand-written files with no cross-reference table, so the object that the trailer's
  * /Info names has to be found by its header in the text. The string tests put one value at a time
- * through titleOf, which wraps it with pdfWithInfo and keeps just the title. The remaining tests
- * read a file produced by QPdfWriter and files of about 30 MB.
+ * through expectAsTitleAndAuthor, which wraps it with pdfWithInfo as either field and checks the
+ * other field too. The remaining tests read a file produced by QPdfWriter and files of about
+ * 30 MB.
  */
 #include "formats/pdf/pdf_info.h"
 
@@ -23,8 +24,35 @@
            " >>\nendobj\ntrailer\n<< /Root 1 0 R /Info 7 0 R >>\n%%EOF\n";
 }
 
-std::optional<QString> titleOf(const QByteArray& titleValue) {
-    return readPdfInfo(pdfWithInfo("/Title " + titleValue)).title;
+// A string as it is written in the file, and the text it must give in either field.
+struct StringCase {
+    // Converted to a QByteArray up to the first NUL, so rows that need zero bytes are written
+    // in hex.
+    const char* value;
+    // A blank or malformed string must give nullopt, not an empty text.
+    std::optional<QString> text;
+};
+
+// Reads the value as the title and as the author, first with no other key in the dictionary and
+// then behind the other key. The other key goes in front because an unclosed value would swallow
+// whatever follows it.
+void expectAsTitleAndAuthor(const StringCase& c) {
+    SCOPED_TRACE(c.value);
+    const QByteArray value = c.value;
+
+    const PdfInfo onlyTitle = readPdfInfo(pdfWithInfo("/Title " + value));
+    EXPECT_EQ(onlyTitle.title, c.text);
+    EXPECT_EQ(onlyTitle.author, std::nullopt);
+    const PdfInfo onlyAuthor = readPdfInfo(pdfWithInfo("/Author " + value));
+    EXPECT_EQ(onlyAuthor.author, c.text);
+    EXPECT_EQ(onlyAuthor.title, std::nullopt);
+
+    const PdfInfo titleLast = readPdfInfo(pdfWithInfo("/Author (First) /Title " + value));
+    EXPECT_EQ(titleLast.title, c.text);
+    EXPECT_EQ(titleLast.author, QStringLiteral("First"));
+    const PdfInfo authorLast = readPdfInfo(pdfWithInfo("/Title (First) /Author " + value));
+    EXPECT_EQ(authorLast.author, c.text);
+    EXPECT_EQ(authorLast.title, QStringLiteral("First"));
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
     EXPECT_EQ(info.author, QStringLiteral("Leo Tolstoy"));
     // The object 17 alone is never taken for object 7.
     const PdfInfo only17 =
-        readPdfInfo("17 0 obj\n<< /Title (Wrong) >>\nendobj\ntrailer << /Info 7 0 R >>");
+        readPdfInfo("17 0 obj\n<< /Title (Wrong) /Author (Nobody) >>\nendobj\n"
+                    "trailer << /Info 7 0 R >>");
     EXPECT_EQ(only17, PdfInfo{});
 }
 
@@ -57,34 +86,49 @@
     const PdfInfo info = readPdfInfo(pdf);
     EXPECT_EQ(info.title, QStringLiteral("Second six"));
     EXPECT_EQ(info.author, QStringLiteral("Editor"));
+    // A field that the last definition leaves out is absent, not taken from the older one.
+    const QByteArray older =
+        "%PDF-1.4\n6 0 obj\n<< /Title (Old title) /Author (Old author) >>\nendobj\n";
+    const QByteArray trailer = "trailer\n<< /Info 6 0 R >>\n%%EOF\n";
+    const PdfInfo newTitle =
+        readPdfInfo(older + trailer + "6 0 obj\n<< /Title (New title) >>\nendobj\n" + trailer);
+    EXPECT_EQ(newTitle.title, QStringLiteral("New title"));
+    EXPECT_EQ(newTitle.author, std::nullopt);
+    const PdfInfo newAuthor =
+        readPdfInfo(older + trailer + "6 0 obj\n<< /Author (New author) >>\nendobj\n" + trailer);
+    EXPECT_EQ(newAuthor.title, std::nullopt);
+    EXPECT_EQ(newAuthor.author, QStringLiteral("New author"));
 }
 
 TEST(PdfInfoTest, MissingPiecesGiveAbsentValues) {
     EXPECT_EQ(readPdfInfo(QByteArray()), PdfInfo{});
-    // The title is there, but no trailer refers to its object. In the next check the reference is
-    // there, but object 3 is not.
-    EXPECT_EQ(readPdfInfo("%PDF-1.4\n1 0 obj << /Title (No trailer) >> endobj"), PdfInfo{});
+    // Title and author are there, but no trailer refers to their object. In the next check the
+    // reference is there, but object 3 is not.
+    EXPECT_EQ(readPdfInfo("%PDF-1.4\n1 0 obj << /Title (No trailer) /Author (Nobody) >> endobj"),
+              PdfInfo{});
     EXPECT_EQ(readPdfInfo("trailer << /Info 3 0 R >>"), PdfInfo{});
     // A dictionary without the keys, and one whose last object has no endobj.
     EXPECT_EQ(readPdfInfo(pdfWithInfo("/Producer (x)")), PdfInfo{});
     // The trailer precedes its object here, and the dictionary lacks its closing brackets too.
-    EXPECT_EQ(readPdfInfo("trailer << /Info 2 0 R >>\n2 0 obj << /Author (Tail)").author,
-              QStringLiteral("Tail"));
-    // The title key must be followed by a string.
-    EXPECT_EQ(readPdfInfo(pdfWithInfo("/Title /Name /Author (A)")).title, std::nullopt);
+    const PdfInfo authorTail = readPdfInfo("trailer << /Info 2 0 R >>\n2 0 obj << /Author (Tail)");
+    EXPECT_EQ(authorTail.author, QStringLiteral("Tail"));
+    EXPECT_EQ(authorTail.title, std::nullopt);
+    const PdfInfo titleTail = readPdfInfo("trailer << /Info 2 0 R >>\n2 0 obj << /Title (Tail)");
+    EXPECT_EQ(titleTail.title, QStringLiteral("Tail"));
+    EXPECT_EQ(titleTail.author, std::nullopt);
+    // Either key must be followed by a string. A name there costs that field alone.
+    const PdfInfo titleIsName = readPdfInfo(pdfWithInfo("/Title /Name /Author (A)"));
+    EXPECT_EQ(titleIsName.title, std::nullopt);
+    EXPECT_EQ(titleIsName.author, QStringLiteral("A"));
+    const PdfInfo authorIsName = readPdfInfo(pdfWithInfo("/Author /Name /Title (T)"));
+    EXPECT_EQ(authorIsName.author, std::nullopt);
+    EXPECT_EQ(authorIsName.title, QStringLiteral("T"));
 }
 
 TEST(PdfInfoTest, LiteralAndHexStrings) {
-    struct Case {
-        // Converted to a QByteArray up to the first NUL, so rows that need zero bytes are written
-        // in hex.
-        const char* value;
-        // A blank or malformed string must give nullopt, not an empty title.
-        std::optional<QString> title;
-    };
     // Octal 053 is 43, a plus sign, and the 3 after it stays text. Octal 501 is 321, less 256 is
     // 65, the letter A. A missing last hex digit counts as 0, so 414 becomes the bytes 41 40.
-    const Case cases[] = {
+    const StringCase cases[] = {
         {"(Hello \\(World\\))", QStringLiteral("Hello (World)")},
         {"(a (b) c)", QStringLiteral("a (b) c")},
         {"(caf\\351)", QStringLiteral("café")},
@@ -105,16 +149,12 @@
         {"<FEFF004100>", QStringLiteral("A")},                 // odd last byte dropped
         {"<>", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(titleOf(c.value), c.title) << c.value;
+    for (const StringCase& c : cases) expectAsTitleAndAuthor(c);
 }
 
 TEST(PdfInfoTest, StringsWithoutAByteOrderMarkArePdfDocEncoding) {
-    struct Case {
-        const char* value;
-        QString title;
-    };
     // The first two rows spell the same bytes, since octal 220 is hex 90.
-    const Case cases[] = {
+    const StringCase cases[] = {
         {"(It\\220s)", QStringLiteral("It’s")},
         {"<49749073>", QStringLiteral("It’s")},
         {"(\\215Quoted\\216 \\217one\\220)", QStringLiteral("“Quoted” ‘one’")},
@@ -128,12 +168,12 @@
         // The rest of the upper half is Latin-1.
         {"(caf\\351 \\241\\255\\377)", QStringLiteral("café ¡\u00ADÿ")},
     };
-    for (const Case& c : cases) EXPECT_EQ(titleOf(c.value), c.title) << c.value;
+    for (const StringCase& c : cases) expectAsTitleAndAuthor(c);
     // Strings with a byte-order mark are not touched by the table.
-    EXPECT_EQ(titleOf("<FEFF2019>"), QStringLiteral("’"));
+    expectAsTitleAndAuthor({"<FEFF2019>", QStringLiteral("’")});
     // C2 90 is UTF-8 for U+0090. Without the mark, byte 90 would become a right quotation mark, as
     // in the first rows above.
-    EXPECT_EQ(titleOf("<EFBBBFC290>"), QStringLiteral("\u0090"));
+    expectAsTitleAndAuthor({"<EFBBBFC290>", QStringLiteral("\u0090")});
 }
 
 TEST(PdfInfoTest, ReadsTheTitleThatQtWrites) {
@@ -160,5 +200,12 @@
     EXPECT_EQ(readPdfInfo(big), PdfInfo{});
     // The same dictionary in the last 8 MiB is found.
     big = QByteArray(30'000'000, ' ') + head;
-    EXPECT_EQ(readPdfInfo(big).title, QStringLiteral("Early"));
-}
+    const PdfInfo inTail = readPdfInfo(big);
+    EXPECT_EQ(inTail.title, QStringLiteral("Early"));
+    EXPECT_EQ(inTail.author, QStringLiteral("Early author"));
+    // The dictionary in the tail has no title, and the one far before it does not supply it.
+    big = head + QByteArray(30'000'000, ' ') + pdfWithInfo("/Author (Late author)");
+    const PdfInfo lateAuthor = readPdfInfo(big);
+    EXPECT_EQ(lateAuthor.title, std::nullopt);
+    EXPECT_EQ(lateAuthor.author, QStringLiteral("Late author"));
+}
